The end-to-end parameter tests are harder to read and extend than they should be. The start-up check repeats its request counts as index bounds, and it reads past the recorded requests when a start-up sends fewer than expected, instead of failing cleanly. The write-back cases carry a flag next to an expected value that is meaningless whenever the flag is set, and each case spells out its full locale. Simplify the tests so that each of these facts is stated once. A short start-up should give an ordinary test failure. Keep every existing check as strict as it is.

The start-up test looks for the first "?PL" request, copies a fixed stretch of the recorded requests from there, and walks that copy in three loops. The expected sequence is 278 "?PL", then 8 "?PX", then 12 "?VB". Those numbers never stand together as a sequence, though. The copy ends at `firstLimit + 278 + 8 + 12`, and the loops run to 278, from 278 to 286, and from 286 to 298. Changing the number of bulk reads means recomputing several bounds by hand.

The copy also has a real weakness. The only check on the recording before it is `ASSERT_LT(firstLimit, seen.size())`, which shows that one "?PL" exists, not that 298 requests follow it. If the program sends fewer, the second iterator lies beyond the end of `seen`, and constructing `startUp` is undefined behaviour. A regression that skips some display texts could therefore crash the test binary or compare garbage, when it should simply report which request is missing.

Take a recording of 295 requests whose first "?PL" is at position 5. The present code passes the assertion because 5 is less than 295, then builds a range that ends at position 303, eight past the end. With the new code, the 278 "?PL" and the 8 "?PX" are matched, four "?VB" follow, and the next step finds the iterator at `seen.end()`. The `ASSERT_TRUE` fails there with "?VB 4" in its message, and nothing beyond the recording is read.

I describe the sequence as a small array of phases, each with a mnemonic and a number of requests, and advance a single iterator through `seen` while going over the phases. The comment about limits, values and texts then sits directly above the data it describes. The array stays local to the test, because its meaning belongs to that one check. The iterator is compared with `seen.end()` before every dereference, so this comparison also covers the case where no "?PL" was recorded at all, and the separate assertion on `firstLimit` is no longer needed.

A smaller remedy would be to keep the three loops and add one size assertion before the copy. That fixes the undefined behaviour but leaves the index arithmetic, and the assertion would repeat the 278 + 8 + 12 sum once more. Checking at each step also gives the better failure, since it says in which phase the requests ran out. The requests that do exist are still compared up to that point, so a wrong order shows up as well as a short count.

The check stays as strict as before: 298 consecutive requests from the first "?PL", each compared by its first three characters. The separate `EXPECT_EQ(rig.countSeen("?PL"), 278)` stays with its literal. It answers a different question, namely whether any further limit reads occur elsewhere in the recording, so I prefer not to derive it from the phases. One visible detail changes in the failure text: the printed index now counts within a phase instead of across the whole stretch.

In `WriteCase`, `aboveMax` and `expected` together encode a single fact. When `aboveMax` is true, `expected` is ignored, as its comment says, and both clamped cases fill it with 0. Someone reading the case table sees a 0 that looks like an expectation and has to go back to the struct to learn that it is not. `std::optional<float>` expresses this directly: a float is the expected value, and `std::nullopt` means that the device's own maximum is expected. A contradictory pair, such as a set flag next to a meaningful number, can no longer be written.

The comparison at the end becomes simpler once the expectation is optional. `sParLimits` holds its maximum as a 32-bit pattern, yet the present code casts it to a signed integer, turns it into a float with `bitsFloat`, and then turns that float back with `floatBits`. I compute the expected bits instead: the bit pattern of the given float when there is one, otherwise `limits.maximum` as it is. The check still compares exact bits, and floats appear only in the failure message.

For the "english" case, 25.5f has the bit pattern 0x41CC0000, and both the old and the new expression compare the value read back with exactly that number. For "german_clamped", the present code selects the maximum because the flag is true; the new code selects it because the optional is empty. If the device's maximum were 0x42C80000, which is 100.0f, both versions would expect 0x42C80000. The four cases therefore keep their meaning, their typed texts and their labels.

With that in place, `floatBits` and `bitsFloat` are only hand-written `memcpy` reinterpretations. `std::bit_cast` does the same in one expression and rejects types of different sizes at compile time. The headers these tests build on already use `std::span` and defaulted comparison operators, so C++20 is in use, and `<bit>` adds no new requirement on the language version. `<cstring>` gives way to `<algorithm>`, `<bit>` and `<optional>`, which cover what the changed code uses directly.

The two locales are each written out twice in the case list, which makes the lines long and hides what differs between the cases. I give them short functions, `english()` and `german()`, and the list then shows label, locale, typed text and expectation side by side. I choose functions over namespace-scope `QLocale` objects so that no Qt object is constructed during static initialisation of the test binary. The language and territory pairs are unchanged, so the number formats are too.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every changed expression. What matters is that the suite still pins down the same facts: the order and number of start-up requests, and the exact float held by the device after a plain and after a clamped write in both number formats. I considered folding the connection steps of the two tests into a helper as well. A fatal assertion inside a helper only leaves the helper, though, so each caller would need an extra check, and that would not make the tests simpler.

@@ -6,24 +6,12 @@
 
 #include "link/HexCodec.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <optional>
 
 namespace kelvix::test {
 namespace {
-
-std::uint32_t floatBits(float f)
-{
-    std::uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    return bits;
-}
-
-float bitsFloat(std::int32_t raw)
-{
-    float f;
-    std::memcpy(&f, &raw, sizeof f);
-    return f;
-}
 
 // The value count of a "?PX" request.
 int bulkCount(const std::string& payload)
@@ -38,23 +26,18 @@
     ASSERT_TRUE(rig.cycleUntil([&] { return rig.connected(); })) << rig.status().toStdString();
 
     // The start-up happens in one step: limits, then values in bulk, then display texts.
-    std::vector<std::string> seen = rig.seen();
-    const auto firstOf = [&](std::string_view prefix) {
-        for (std::size_t k = 0; k < seen.size(); ++k)
-            if (seen[k].rfind(prefix, 0) == 0)
-                return k;
-        return seen.size();
+    struct Phase {
+        const char* mnemonic;
+        int requests;
     };
-    const std::size_t firstLimit = firstOf("?PL");
-    ASSERT_LT(firstLimit, seen.size());
-    std::vector<std::string> startUp(seen.begin() + static_cast<std::ptrdiff_t>(firstLimit),
-                                     seen.begin() + static_cast<std::ptrdiff_t>(firstLimit + 278 + 8 + 12));
-    for (std::size_t k = 0; k < 278; ++k)
-        EXPECT_EQ(startUp[k].substr(0, 3), "?PL") << k;
-    for (std::size_t k = 278; k < 286; ++k)
-        EXPECT_EQ(startUp[k].substr(0, 3), "?PX") << k;
-    for (std::size_t k = 286; k < 298; ++k)
-        EXPECT_EQ(startUp[k].substr(0, 3), "?VB") << k;
+    constexpr Phase phases[] = {{"?PL", 278}, {"?PX", 8}, {"?VB", 12}};
+    const std::vector<std::string> seen = rig.seen();
+    auto next = std::find_if(seen.begin(), seen.end(), [](const std::string& r) { return r.rfind("?PL", 0) == 0; });
+    for (const Phase& phase : phases)
+        for (int k = 0; k < phase.requests; ++k, ++next) {
+            ASSERT_TRUE(next != seen.end()) << phase.mnemonic << " " << k;
+            EXPECT_EQ(next->substr(0, 3), phase.mnemonic) << k;
+        }
     EXPECT_EQ(rig.countSeen("?PL"), 278);
     EXPECT_EQ(rig.status(), "Connected");
 
@@ -75,9 +58,8 @@
 struct WriteCase {
     const char* label;
     QLocale locale;
-    QString typed;   // in the user's number format
-    bool aboveMax;   // the typed value is beyond the device's maximum
-    float expected;  // ignored when aboveMax: the maximum is expected
+    QString typed;                  // in the user's number format
+    std::optional<float> expected;  // nothing: typed is beyond the device's maximum, which is expected
 };
 
 class WriteBack : public ::testing::TestWithParam<WriteCase> {};
@@ -104,17 +86,27 @@
 
     const std::optional<std::int32_t> readBack = rig.kelvix->commands().PAR_Get(id, 1);
     ASSERT_TRUE(readBack.has_value());
-    const std::int32_t raw = *readBack;
-    const float expected = c.aboveMax ? bitsFloat(static_cast<std::int32_t>(limits.maximum)) : c.expected;
-    EXPECT_EQ(static_cast<std::uint32_t>(raw), floatBits(expected)) << bitsFloat(raw) << " vs " << expected;
+    const std::uint32_t expected = c.expected ? std::bit_cast<std::uint32_t>(*c.expected) : limits.maximum;
+    EXPECT_EQ(static_cast<std::uint32_t>(*readBack), expected)
+        << std::bit_cast<float>(*readBack) << " vs " << std::bit_cast<float>(expected);
+}
+
+QLocale english()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, WriteBack,
-    ::testing::Values(WriteCase{"english", QLocale(QLocale::English, QLocale::UnitedStates), "25.5", false, 25.5f},
-                      WriteCase{"german", QLocale(QLocale::German, QLocale::Germany), "31,25", false, 31.25f},
-                      WriteCase{"english_clamped", QLocale(QLocale::English, QLocale::UnitedStates), "100000", true, 0},
-                      WriteCase{"german_clamped", QLocale(QLocale::German, QLocale::Germany), "100000,5", true, 0}),
+    ::testing::Values(WriteCase{"english", english(), "25.5", 25.5f},
+                      WriteCase{"german", german(), "31,25", 31.25f},
+                      WriteCase{"english_clamped", english(), "100000", std::nullopt},
+                      WriteCase{"german_clamped", german(), "100000,5", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
